In the MPRIS test, the wait for a newly opened file can end too early. It accepts the new file name together with any non-zero range on the position bar, and that range may still belong to the file played before. The steps that follow can then act on a file that is still opening, where a seek is ignored. The wait should end only once the awaited file's own stream has been set up. The next-file steps should also confirm the file's length, and seeking right after a change of file should be covered, including from the stopped state.

waitForFile promises, in its comment, to wait until the new stream has been set up. What it tests is weaker: FileName() equals the path, and trackPlayStatus has a maximum above 0. For the first file of a run those two conditions are enough, because the bar has no range until a stream gives it one. For every later file they are not, because neither of them belongs to the new stream.

The control answers FileName() from the path last written, so it names the new file as soon as the program asks for it. The bar's range is set when a stream arrives, and the previous file has already set it. Whether the program resets the range when it moves to another file still has to be checked. The helper must not depend on that, because its comment promises something else.

Take the step in the transport test where m_film is open and Previous moves to m_second. Both films last 12 seconds, so the bar's maximum is 12. If that range stays in place, the present condition compares m_second with m_second, sees 12 > 0, and returns true on its first evaluation, while the file may still be opening. With the new condition, streamFile still holds the path of m_film at that moment, so the wait goes on until the stream of m_second has been handled.

An early return matters because of what the tests do next. The player control ignores a seek while a file is opening, so a Seek sent straight after the wait could be lost, and the test would fail for a reason unrelated to the program. In the screen saver test the risk is the opposite. The one-second wait that shows sound does not inhibit blanking could begin before the tone has opened, which makes that check weaker than it looks.

The event that marks a stream as ready is OnNewStream, which the control raises once the duration is known. It is a single std::function, and the program probably installs its handler while it is being constructed. The Orba fixture therefore must not replace that handler. Its constructor keeps the handler it finds and installs one that calls it and then stores the path in streamFile. The program's work, including the bar's range, is then finished before the wait can succeed. The path is read before the program's handler runs, because a handler is allowed to write another FileName, and the stream just handled would then be recorded under the wrong name.

I considered two smaller changes. Waiting for a rangeChanged signal from the slider does not work, because both films have the same length and an unchanged range emits nothing. Testing Duration() > 0 instead is closer, but it would rest on the control clearing the duration as soon as another file is written. Even then, the duration could be known slightly before the program has handled the stream. Recording the event depends on neither. I keep the FileName() and maximum conditions as well, so the wait is strictly stronger than before.

streamFile is declared ahead of player, so it outlives the control whose handler writes to it. One limit remains: reopening the same file leaves streamFile equal to the path, so the wait could not tell the second opening from the first. The file changes checked here always go to a different file from the one before, so I accept that and do not add a counter.

The stronger wait makes it reasonable to check the length as soon as it returns. A small hasLength helper compares Duration() with the expected seconds, within half a second, which is the same tolerance the metadata check already uses. In the screen saver test the tone is opened after Stop, and Stop sets the duration to 0. If the wait returned while the tone was still opening and the duration was still 0, hasLength(6.0) would compute a difference of 6 and fail. Once the tone's stream is ready the difference is close to 0 and the check passes.

The behaviour most worth pinning down is a seek immediately after a change of file, so it gets its own test. It goes from m_film to m_second and seeks 6 seconds forward, goes on to m_film and seeks 8 seconds, then stops, takes Next to m_second and seeks 6 seconds again. The different offsets ensure that the bar's value really changes, even if an old value were still on it. All the targets lie inside a 12-second film, and the file name is checked afterwards to show that the seek did not run past the end into the next file.

Before the 8-second seek the test waits for the position to be below 4. Seek counts from the current position, and the previous film was left at about 6 seconds, so a position not yet refreshed would give a target of about 14 and skip to the next file. When the position is already near 0, this condition holds at its first evaluation and costs no time. The existing checks all stay as they are, and the changes are confined to the fixture and the test cases.

@@ -133,18 +133,30 @@
     explicit Orba(const QString &settingsPath, const QDBusConnection &bus = QDBusConnection::sessionBus())
         : player(settingsPath), session(kOrba, player, bus)
     {
+        // The program's own handler stays, and runs first: it gives the position bar its range.
+        mp().OnNewStream = [this, programHandler = mp().OnNewStream] {
+            const QString opened = mp().FileName();   // the handler may write another
+            if (programHandler)
+                programHandler();
+            streamFile = opened;
+        };
     }
     xMediaPlayer &mp() { return *player.program().MP; }
     TfrmORBA &window() { return *player.program().frmORBA; }
     bool waitForState(int state) { return QTest::qWaitFor([&] { return mp().PlayState() == state; }, kTimeout); }
-    // Until the new stream has been set up (the position bar has its range).
+    // Until the stream of path, a file other than the one before, has been set up (the position
+    // bar has its range). The name changes as soon as the file is asked for, and the bar may
+    // still have the range of the file before: the two alone do not tell.
     bool waitForFile(const QString &path)
     {
         return QTest::qWaitFor([&] {
-            return mp().FileName() == path && named<QSlider>(window(), "trackPlayStatus")->maximum() > 0;
+            return streamFile == path && mp().FileName() == path
+                && named<QSlider>(window(), "trackPlayStatus")->maximum() > 0;
         }, kTimeout);
     }
-
+    bool hasLength(double seconds) { return std::abs(mp().Duration() - seconds) < 0.5; }
+
+    QString streamFile;   // the file whose stream was set up last; empty before the first
     OrbaDesktopPlayer player;
     DesktopSession session;
 };
@@ -202,11 +214,14 @@
         // The list is sorted: "second film.avi", then "첫 번째 영화.avi"; next wraps round.
         desktop.call(kPlayer, "Next");
         QVERIFY(orba.waitForFile(m_second));
+        QVERIFY(orba.hasLength(kFilmSeconds));
         QTRY_COMPARE(desktop.title(), QString("second film.avi"));
         desktop.call(kPlayer, "Next");
         QVERIFY(orba.waitForFile(m_film));
+        QVERIFY(orba.hasLength(kFilmSeconds));
         desktop.call(kPlayer, "Previous");
         QVERIFY(orba.waitForFile(m_second));
+        QVERIFY(orba.hasLength(kFilmSeconds));
     }
 
     void seekingMovesThePositionBar()
@@ -244,6 +259,41 @@
         // Seeking past the end plays the next file.
         desktop.call(kPlayer, "Seek", {qlonglong(60e6)});
         QVERIFY(orba.waitForFile(m_second));
+        QVERIFY(orba.hasLength(kFilmSeconds));
+    }
+
+    // A seek is ignored while a file is still opening; once its stream is set up, it counts.
+    void theNextFileCanBeSoughtAtOnce()
+    {
+        Orba orba(settings());
+        Desktop desktop;
+        orba.player.openFiles({m_film, m_second});
+        QVERIFY(orba.waitForFile(m_film));
+        const QSlider &bar = *named<QSlider>(orba.window(), "trackPlayStatus");
+
+        desktop.call(kPlayer, "Next");
+        QVERIFY(orba.waitForFile(m_second));
+        desktop.call(kPlayer, "Seek", {qlonglong(6e6)});
+        QTRY_VERIFY_WITH_TIMEOUT(orba.mp().CurrentPosition() >= 5.5, kTimeout);
+        QVERIFY(bar.value() >= 5);
+        QCOMPARE(orba.mp().FileName(), m_second);   // not past its end
+
+        // From the middle of one film to the next, which starts at its own beginning.
+        desktop.call(kPlayer, "Next");
+        QVERIFY(orba.waitForFile(m_film));
+        QTRY_VERIFY(orba.mp().CurrentPosition() < 4);
+        desktop.call(kPlayer, "Seek", {qlonglong(8e6)});
+        QTRY_VERIFY_WITH_TIMEOUT(orba.mp().CurrentPosition() >= 7.5, kTimeout);
+        QCOMPARE(orba.mp().FileName(), m_film);
+
+        // From the stopped state.
+        desktop.call(kPlayer, "Stop");
+        QVERIFY(orba.waitForState(0));
+        desktop.call(kPlayer, "Next");
+        QVERIFY(orba.waitForFile(m_second));
+        desktop.call(kPlayer, "Seek", {qlonglong(6e6)});
+        QTRY_VERIFY_WITH_TIMEOUT(orba.mp().CurrentPosition() >= 5.5, kTimeout);
+        QCOMPARE(orba.mp().FileName(), m_second);
     }
 
     void volumeIsTheVolumeBar_data()
@@ -295,6 +345,7 @@
         // Sound alone lets the screen blank.
         desktop.call(kPlayer, "Next");
         QVERIFY(orba.waitForFile(m_tone));
+        QVERIFY(orba.hasLength(6.0));   // the tone itself is open, not still opening
         QTest::qWait(1000);
         QCOMPARE(screenSaver.calls.size(), 4);
         QVERIFY(!orba.session.inhibitor().usesXScreenSaver());
